The main window's source refers to its commands by bare numbers. The tool bar tables, the person selector, the checkable menu item and the visibility rule for one menu item use values such as 32822, 32810, 32860 and 32858, and a zero id stands for a separator or for no command at all. A reader has to know the numbers to follow the code, and a mistyped digit looks like any other. The command ids in this file should be readable by meaning. Ids, captions, icons, button order, object names and behaviour must stay exactly as they are.

The tool bar tables are the clearest example of the problem. Each button row of `kMainButtons`, `kPersonButtons` and `kPageButtons` begins with a raw command id, and only the German caption beside it says what the number means. That works for 32822, "erste Person", but the last row of `kPageButtons`, 32818, has an empty caption, so only its close icon hints at the command.

Outside the tables there is no caption to help. In `OnShowPopupMenu` the visibility test compares the id with 32858 and combines that with `g_bServiceAccount`. In `BuildMenuBar` the action of 32860 becomes checkable. In `BuildPersonSelector` the number 32810 appears three times: as text in the object name, in a comment, and in the `RunCommand` call. Nothing in the code ties those three together.

Zero is overloaded in a similar way. In the tables a row of `{0, nullptr, QStyle::SP_CustomBase}` means a separator, and the loop in `AddButtons` recognises it by `button.id == 0`. In `OnShowPopupMenu` the same zero means that an action carries no command id. Both readings come down to "there is no command here", so one name, `kNoCommand`, can serve both.

I give the ids names in an unnamed enumeration with underlying type `int`, placed in the anonymous namespace before `ToolButton`. The frame's header already declares the ids of its bars and panes in this form, and `ID_ACCESS_CONTROL` is used that way in `BuildMenuBar`, so the new names follow an existing habit. The enumerators convert to `int` implicitly, which means the `id` member, the `RunCommand` parameter and the key of `m_actions` accept them without casts.

A scoped enumeration would give stronger typing, but it does not fit here. `RunCommand` and `MakeAction` deal in plain `int`, and the id stored in `QAction::data` is read back as one with `toInt`, so every use would need a cast, and the tables would become harder to read than they are now. Separate `constexpr int` constants would work just as well technically, but a single enumeration keeps the ids together, grouped by the bar they belong to.

The names are better placed in a shared header in the long run, because the handler table of the frame also spells 32822 to 32825 as numbers. This change is confined to one source file, however, and the names are useful there already. Keeping them in the anonymous namespace means that they cannot clash with names in other translation units, and moving them later is easy. The numeric values remain the contract between the files.

For the separators I add a constant row, `kSeparator`, with the same three values the tables repeat today. The tables then say `kSeparator` where they used to spell out a null text and a custom pixmap that nobody reads. Initialising an array element from a constant of the element type is ordinary aggregate initialisation, and because the constant is `constexpr`, the tables do not depend on any run-time initialisation order.

Most names follow the captions: `kCmdYearOverview` for "Jahresübersicht", `kCmdPrevPage` for "vorherige Seite", and so on. For 32858 I use `kCmdImportPersons`, since the frame's declaration describes the person import as reserved for the service account, and that is the rule the comparison enforces. For 32818 I go by the close icon and call it `kCmdClosePageView`.

The id 32860 needs more care. The code I am changing shows only that its menu action becomes checkable, and it does not say what the command toggles. I therefore name it `kCmdCheckableItem`, which states exactly what the line depends on. A more specific name would be a guess, and a wrong name is worse than a number.

The object name of the person selector is the one spot where a command id becomes text. Today it is the literal "32810"; with the change it is `QString::number(kCmdChoosePerson)`, which yields the same five characters. Anything that looks the combo box up by that name probably keeps finding it, and the widget's name can no longer drift away from the command it runs. The small cost is a string built at run time instead of a literal, once per selector, which is negligible.

Take the second row of `kPersonButtons` as an example. At present it holds 32823, "vorherige Person" and `SP_MediaSeekBackward`, and `AddButtons` passes 32823 to `makeAction`. With `kCmdPrevPerson` in the first column, the stored `id` is still 32823 and the same action results. A `kSeparator` row carries id 0, so the loop still calls `addSeparator` and continues before it touches the null text.

In the popup handler, take id 32858 with `forbidden` false and `g_bServiceAccount` false. The expression `!forbidden && (id != 32858 || g_bServiceAccount)` is false, so the item is hidden; with the service account it is true and the item shows. Comparing with `kCmdImportPersons` gives the same two answers. An entry that opens a submenu has no data, `toInt` returns 0, and the test against `kNoCommand` skips it as before.

Five comments mention the raw numbers and have to follow: the one before `ToolButton` about id 0, the one in `MakeAction` about an action without an id, the one in `BuildMenuBar` about keys that must exist, the one about the `activated` signal, and the one in front of the submenu test. The comment in front of the submenu test also says that such entries read as 0, so it now uses the constant's name. Leaving them would make a reader match numbers against names again, which is the very thing this change is meant to end.

Since nothing should behave differently, the tests to rely on are those that address commands by number, such as the existing ones that ask the frame for `Action(32847)` or `Action(32830)`. They keep compiling because no signature changes. The real risk is a digit copied wrongly into the enumeration, so a useful additional check would walk the actions of the three tool bars, compare their data with the literal ids in order, separators included, and look the selector up as "32810". Such a test should spell out the numbers itself, because the names are private to this file.

@@ -33,45 +33,85 @@
 #include <span>
 
 namespace {
-// One entry of a tool bar table. Id 0 stands for a separator, whose text and icon are not read.
+// The command ids this file names itself. Other files know the commands by the same numbers, so
+// the values must not change.
+enum : int {
+  // No command: a separator of a tool bar, or a menu entry that opens a submenu.
+  kNoCommand = 0,
+
+  // The main tool bar.
+  kCmdYearOverview = 32891,
+  kCmdMonthOverview = 32800,
+  kCmdDayOverview = 32798,
+  kCmdPersonnel = 32796,
+  kCmdLists = 32883,
+  kCmdCommunication = 32799,
+
+  // The person tool bar; kCmdChoosePerson is run by the selector itself.
+  kCmdFirstPerson = 32822,
+  kCmdPrevPerson = 32823,
+  kCmdNextPerson = 32824,
+  kCmdLastPerson = 32825,
+  kCmdChoosePerson = 32810,
+
+  // The page tool bar.
+  kCmdFirstPage = 32828,
+  kCmdPrevPage = 1190,
+  kCmdNextPage = 1191,
+  kCmdLastPage = 32829,
+  kCmdPrint = 57607,
+  kCmdZoomOut = 32833,
+  kCmdZoomIn = 32815,
+  kCmdPageWidth = 32821,
+  kCmdClosePageView = 32818,
+
+  // Menu items that are treated apart from the others.
+  kCmdImportPersons = 32858,  // shown to the service account alone
+  kCmdCheckableItem = 32860,  // its menu item is checkable
+};
+
+// One entry of a tool bar table.
 struct ToolButton {
   int id;
   const char* text;
   QStyle::StandardPixmap icon;
 };
 
+// The entry that puts a separator into a tool bar; its text and icon are not read.
+constexpr ToolButton kSeparator{kNoCommand, nullptr, QStyle::SP_CustomBase};
+
 const ToolButton kMainButtons[] = {
-  {32891, "Jahresübersicht", QStyle::SP_FileDialogInfoView},
-  {32800, "Monatsübersicht", QStyle::SP_FileDialogDetailedView},
-  {32798, "Tagesübersicht", QStyle::SP_FileDialogListView},
-  {0, nullptr, QStyle::SP_CustomBase},
-  {32796, "Personalstamm", QStyle::SP_DirHomeIcon},
-  {0, nullptr, QStyle::SP_CustomBase},
-  {32883, "Listen", QStyle::SP_FileIcon},
-  {0, nullptr, QStyle::SP_CustomBase},
-  {32799, "Kommunikation", QStyle::SP_DriveNetIcon},
+  {kCmdYearOverview, "Jahresübersicht", QStyle::SP_FileDialogInfoView},
+  {kCmdMonthOverview, "Monatsübersicht", QStyle::SP_FileDialogDetailedView},
+  {kCmdDayOverview, "Tagesübersicht", QStyle::SP_FileDialogListView},
+  kSeparator,
+  {kCmdPersonnel, "Personalstamm", QStyle::SP_DirHomeIcon},
+  kSeparator,
+  {kCmdLists, "Listen", QStyle::SP_FileIcon},
+  kSeparator,
+  {kCmdCommunication, "Kommunikation", QStyle::SP_DriveNetIcon},
 };
 
 const ToolButton kPersonButtons[] = {
-  {32822, "erste Person", QStyle::SP_MediaSkipBackward},
-  {32823, "vorherige Person", QStyle::SP_MediaSeekBackward},
-  {32824, "nächste Person", QStyle::SP_MediaSeekForward},
-  {32825, "letzte Person", QStyle::SP_MediaSkipForward},
+  {kCmdFirstPerson, "erste Person", QStyle::SP_MediaSkipBackward},
+  {kCmdPrevPerson, "vorherige Person", QStyle::SP_MediaSeekBackward},
+  {kCmdNextPerson, "nächste Person", QStyle::SP_MediaSeekForward},
+  {kCmdLastPerson, "letzte Person", QStyle::SP_MediaSkipForward},
 };
 
 const ToolButton kPageButtons[] = {
-  {32828, "erste Seite", QStyle::SP_MediaSkipBackward},
-  {1190, "vorherige Seite", QStyle::SP_ArrowLeft},
-  {1191, "nächste Seite", QStyle::SP_ArrowRight},
-  {32829, "letzte Seite", QStyle::SP_MediaSkipForward},
-  {0, nullptr, QStyle::SP_CustomBase},
-  {57607, "Drucken", QStyle::SP_DialogSaveButton},
-  {0, nullptr, QStyle::SP_CustomBase},
-  {32833, "Zoom -", QStyle::SP_ArrowDown},
-  {32815, "Zoom +", QStyle::SP_ArrowUp},
-  {32821, "Seitenbreite", QStyle::SP_TitleBarMaxButton},
-  {0, nullptr, QStyle::SP_CustomBase},
-  {32818, "", QStyle::SP_DialogCloseButton},
+  {kCmdFirstPage, "erste Seite", QStyle::SP_MediaSkipBackward},
+  {kCmdPrevPage, "vorherige Seite", QStyle::SP_ArrowLeft},
+  {kCmdNextPage, "nächste Seite", QStyle::SP_ArrowRight},
+  {kCmdLastPage, "letzte Seite", QStyle::SP_MediaSkipForward},
+  kSeparator,
+  {kCmdPrint, "Drucken", QStyle::SP_DialogSaveButton},
+  kSeparator,
+  {kCmdZoomOut, "Zoom -", QStyle::SP_ArrowDown},
+  {kCmdZoomIn, "Zoom +", QStyle::SP_ArrowUp},
+  {kCmdPageWidth, "Seitenbreite", QStyle::SP_TitleBarMaxButton},
+  kSeparator,
+  {kCmdClosePageView, "", QStyle::SP_DialogCloseButton},
 };
 
 // The level of a menu point, with one Passgrp table for a whole menu; the
@@ -101,7 +141,7 @@
                 const std::function<QAction*(int, const QString&)>& makeAction)
 {
   for (const ToolButton& button : buttons) {
-    if (button.id == 0) {
+    if (button.id == kNoCommand) {
       bar->addSeparator();
       continue;
     }
@@ -167,8 +207,8 @@
   // The frame must be the direct parent, because HideMenusByRights collects the actions to update
   // from the frame's direct children.
   auto* action = new QAction(text, this);
-  // OnShowPopupMenu reads the command id back from here; an action without one counts as id 0 and
-  // is skipped there.
+  // OnShowPopupMenu reads the command id back from here; an action without one counts as
+  // kNoCommand and is skipped there.
   action->setData(id);
   connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
   return action;
@@ -216,9 +256,10 @@
   }
   for (QAction* top : menuBar()->actions())
     connect(top->menu(), &QMenu::aboutToShow, this, [this, top] { OnShowPopupMenu(top->menu()); });
-  // This id and 32860 below must both occur in MenuEntries, since at() throws for an absent key.
+  // This id and kCmdCheckableItem below must both occur in MenuEntries, since at() throws for an
+  // absent key.
   UpdateCommandStates({m_actions.at(ID_ACCESS_CONTROL)});
-  m_actions.at(32860)->setCheckable(true);
+  m_actions.at(kCmdCheckableItem)->setCheckable(true);
 }
 
 QToolBar* CMainFrame::AddToolBar(int id, const QString& caption)
@@ -249,13 +290,14 @@
 void CMainFrame::BuildPersonSelector(QToolBar* bar)
 {
   m_pPersonCombo = new QComboBox(bar);
-  m_pPersonCombo->setObjectName(QStringLiteral("32810"));
+  // The selector is named by the number of the command it runs.
+  m_pPersonCombo->setObjectName(QString::number(kCmdChoosePerson));
   m_pPersonCombo->setMinimumWidth(300);
   m_pPersonCombo->setMaxVisibleItems(25);
   bar->addWidget(m_pPersonCombo);
   // The activated signal comes only from a choice by the user. Filling the list or calling
-  // setCurrentIndex does not run command 32810.
-  connect(m_pPersonCombo, &QComboBox::activated, this, [this] { RunCommand(32810); });
+  // setCurrentIndex does not run kCmdChoosePerson.
+  connect(m_pPersonCombo, &QComboBox::activated, this, [this] { RunCommand(kCmdChoosePerson); });
   FillPersonCombo(ListPersons(m_user.group, m_scope, false));
 }
 
@@ -496,8 +538,9 @@
   for (auto item = items.rbegin(); item != items.rend(); ++item) {
     QAction* action = *item;
     const int id = action->data().toInt();
-    // Entries that open a submenu carry no id, read as 0 and keep their text and visibility.
-    if (id == 0)
+    // Entries that open a submenu carry no id, read as kNoCommand and keep their text and
+    // visibility.
+    if (id == kNoCommand)
       continue;
     QString key;
     // Also fills key, which the rights test below needs, so this call has to come first.
@@ -506,7 +549,7 @@
     const bool forbidden = MenuLevel(key, passgrp) == kNoAccess;
     // Visibility is worked out anew at each showing, so an item hidden earlier returns once the
     // rights allow it.
-    action->setVisible(!forbidden && (id != 32858 || g_bServiceAccount));
+    action->setVisible(!forbidden && (id != kCmdImportPersons || g_bServiceAccount));
   }
   UpdateCommandStates(items);
 }
